Building a feedback submission does far more work than a rejected one needs. Today the message, the email and the diagnostics are copied in full with normalised line ends before any check runs, and supplied diagnostics are copied twice. A blank message therefore still costs a pass over a large diagnostics text, and an oversized field is duplicated whole just to be refused. We want a submission to be refused without processing later fields and without copying an oversized field beyond its limit. Accepted text, the order of the checks and the failure sentences must stay as they are.

At present `VeltoFeedbackSubmission::make` opens with three calls to `normalizedLineEnds`, one each for the message, the email and the diagnostics. Only after those does it ask `isBlank` about the message and call `checkField` on each field. The order of the checks is sensible, but the expensive part comes first and does not depend on whether any check passes.

The cost grows with the input and not with the limits. `normalizedLineEnds` reserves `text.size()` bytes and walks the whole input, and `checkField` compares the size with the limit afterwards. For diagnostics there is a further copy, because `diagnostics.value_or("")` on a const optional builds a new `std::string` before normalisation starts. Diagnostics are probably the field most likely to be long, so the extra copy falls in the worst place.

Take a message of "\r\n" with 5,000,000 bytes of diagnostics. Under the present lines the diagnostics are copied by `value_or`, then walked and written into a second string, and only then does `isBlank` see "\n" and return the `blankMessage` failure. With the new order `isBlank` looks at the two raw bytes, and `make` returns the same failure without touching the diagnostics. If the message is "Hi" instead, the present code makes both large copies before it reports that the diagnostic details exceed the 4 KiB limit. The new code writes at most 4096 bytes of diagnostics and reports the same sentence.

The tempting shortcut is to compare the raw size with the limit before normalising, but that changes results. A message of 4095 letters followed by CR LF has 4097 raw bytes and 4096 normalised bytes, and it is accepted today because the limit applies to the text that is sent. A raw comparison would refuse it. The limit therefore has to be tested on the normalised output while that output is being built.

So I move the normalising loop into a helper, `normalizedWithin`, that takes a limit and gives back an optional string. Each pass of the loop appends exactly one byte, whether it consumes an ordinary byte, a lone CR or a CR LF pair. If the result already holds `limit` bytes when another pass begins, the normalised text must be longer than the limit, and the helper returns `std::nullopt`. A text that ends exactly at the limit leaves the loop normally. With 4096 letters and then CR LF, the pass that reaches the CR finds 4096 bytes already written and refuses the text, which matches today's comparison of 4097 with 4096.

`normalizedLineEnds` has to keep its signature and its results, since the feedback draft code calls it on its own message and email. I do not want two copies of the CR LF rule that could drift apart, so it becomes a call to the same helper with `text.size()` as the limit. That is safe because every pass consumes at least one input byte and writes one, so the output cannot outgrow the input. The optional always holds a value there, and dereferencing it is sound. An empty text has a limit of 0, but the loop is not entered, so the result is an empty string as before.

Running `isBlank` on the raw message needs its own justification. It accepts only scalars for which `u_isUWhiteSpace` is true, and CR is white space in Unicode just as LF is. Replacing CR by LF, or a pair by a single LF, therefore cannot turn blank text into content or the reverse. Malformed UTF-8 still gives a negative scalar and counts as content. Testing for blankness first also keeps a message of 5000 spaces reported as blank and not as too long, which is what the present order does.

`checkField` becomes `normalizedField`, which returns either the normalised text or the failure. Joining the two steps means `make` cannot use a field that has been normalised but not checked, and it lets each field finish before the next one starts. Inside it the size test still precedes the control character test, so a field that breaks both rules keeps the size sentence. The scan for control characters runs on text that is already within its limit, as it does now.

In `make` I replace `value_or` with a `std::string_view` over the optional's string, or an empty view when the optional is empty. The view refers to the caller's string, which outlives the call, so nothing dangles. Omitted diagnostics still end up as an empty string in the submission.

The opening comment says that `make` normalises line ends before it tests anything, and that stops being true, so I reword it. The part about limits applying to the text that is really sent remains correct. `std::min` bounds the reservation by the smaller of the input size and the limit, so `<algorithm>` is needed.

Tests should pin the boundary on both sides: 4095 letters plus CR LF is accepted with a 4096 byte message, and 4096 letters plus CR LF is refused with the 4 KiB sentence. A message of only CR and spaces longer than 4096 bytes should still give `blankMessage`. Another useful case combines a blank message with oversized diagnostics and expects the blank sentence, which fixes the order of the checks. For `normalizedLineEnds`, "a\r\nb\rc" giving "a\nb\nc" and a trailing lone CR cover the shared loop.

@@ -1,9 +1,11 @@
 /*
- * Turns raw panel input into a checked submission and then into the JSON body. `make` normalises
- * line ends before it tests anything, so limits apply to the text that is really sent, and it
- * stops at the first failing field. `encodedRequest` applies a further limit to the encoded size.
+ * Turns raw panel input into a checked submission and then into the JSON body. `make` takes one
+ * field at a time and stops at the first that fails. Limits apply to the text that is really sent,
+ * with its line ends normalised. `encodedRequest` applies a further limit to the encoded size.
  */
 #include "desktop/feedback/VeltoFeedbackSubmission.hpp"
+
+#include <algorithm>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -20,7 +22,8 @@
     return {VeltoFeedbackRelayFailure::Kind::invalidSubmission, std::move(text)};
 }
 
-// Only white space and line ends.
+// Only white space and line ends. CR counts as white space just as LF does, so raw text gives the
+// same answer as its normalised form.
 bool isBlank(std::string_view text) {
     int32_t offset = 0;
     const auto length = static_cast<int32_t>(text.size());
@@ -34,51 +37,59 @@
     return true;
 }
 
-std::optional<VeltoFeedbackRelayFailure> checkField(std::string_view field, std::size_t limit, std::string_view name) {
-    if (field.size() > limit) {
+// The text with its line ends normalised, or nothing if that takes more than `limit` bytes.
+std::optional<std::string> normalizedWithin(std::string_view text, std::size_t limit) {
+    std::string result;
+    result.reserve(std::min(text.size(), limit));
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        // Each pass adds one byte, so input left over at the limit means the text does not fit.
+        if (result.size() == limit) return std::nullopt;
+        result += text[index] == '\r' ? '\n' : text[index];
+        // Skipping the LF after a CR keeps the pair from giving two line ends: "a\r\nb\rc" becomes
+        // "a\nb\nc".
+        if (text[index] == '\r' && index + 1 < text.size() && text[index + 1] == '\n') ++index;
+    }
+    return result;
+}
+
+// The normalised field, or the failure that names it.
+std::expected<std::string, VeltoFeedbackRelayFailure> normalizedField(std::string_view text, std::size_t limit,
+                                                                      std::string_view name) {
+    std::optional<std::string> field = normalizedWithin(text, limit);
+    if (!field) {
         // 4096 becomes "4 KiB" and 512 becomes "512 bytes". The division drops remainders, so a
         // limit of 1536 would read "1 KiB".
         const std::string limitText =
             limit >= 1024 ? std::to_string(limit / 1024) + " KiB" : std::to_string(limit) + " bytes";
-        return invalid("The feedback " + std::string(name) + " exceeds the " + limitText + " limit.");
+        return std::unexpected(invalid("The feedback " + std::string(name) + " exceeds the " + limitText + " limit."));
     }
-    if (!textHasOnlyPermittedControlCharacters(field, {U'\n', U'\t'}))
-        return invalid("The feedback " + std::string(name) + " contains unsupported control characters.");
-    return std::nullopt;
+    if (!textHasOnlyPermittedControlCharacters(*field, {U'\n', U'\t'}))
+        return std::unexpected(
+            invalid("The feedback " + std::string(name) + " contains unsupported control characters."));
+    return std::move(*field);
 }
 
 } // namespace
 
 std::string normalizedLineEnds(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        if (text[index] != '\r') {
-            result += text[index];
-            continue;
-        }
-        result += '\n';
-        // Skipping the LF after a CR keeps the pair from giving two line ends: "a\r\nb\rc" becomes
-        // "a\nb\nc".
-        if (index + 1 < text.size() && text[index + 1] == '\n') ++index;
-    }
-    return result;
+    // Normalising never lengthens a text, so it always fits within its own size.
+    return *normalizedWithin(text, text.size());
 }
 
 std::expected<VeltoFeedbackSubmission, VeltoFeedbackRelayFailure>
 VeltoFeedbackSubmission::make(std::string_view message, std::string_view email,
                               const std::optional<std::string>& diagnostics) {
-    std::string normalizedMessage = normalizedLineEnds(message);
-    std::string normalizedEmail = normalizedLineEnds(email);
+    if (isBlank(message)) return std::unexpected(invalid(VeltoFeedbackRelayText::blankMessage));
+    auto normalizedMessage = normalizedField(message, maximumMessageBytes, "message");
+    if (!normalizedMessage) return std::unexpected(normalizedMessage.error());
+    auto normalizedEmail = normalizedField(email, maximumEmailBytes, "optional email");
+    if (!normalizedEmail) return std::unexpected(normalizedEmail.error());
     // Omitted diagnostics become an empty string, so the body carries the key either way.
-    std::string normalizedDiagnostics = normalizedLineEnds(diagnostics.value_or(""));
-    if (isBlank(normalizedMessage)) return std::unexpected(invalid(VeltoFeedbackRelayText::blankMessage));
-    if (auto failure = checkField(normalizedMessage, maximumMessageBytes, "message")) return std::unexpected(*failure);
-    if (auto failure = checkField(normalizedEmail, maximumEmailBytes, "optional email")) return std::unexpected(*failure);
-    if (auto failure = checkField(normalizedDiagnostics, maximumDiagnosticsBytes, "diagnostic details"))
-        return std::unexpected(*failure);
-    return VeltoFeedbackSubmission(std::move(normalizedMessage), std::move(normalizedEmail),
-                                   std::move(normalizedDiagnostics));
+    const std::string_view givenDiagnostics = diagnostics ? std::string_view(*diagnostics) : std::string_view();
+    auto normalizedDiagnostics = normalizedField(givenDiagnostics, maximumDiagnosticsBytes, "diagnostic details");
+    if (!normalizedDiagnostics) return std::unexpected(normalizedDiagnostics.error());
+    return VeltoFeedbackSubmission(std::move(*normalizedMessage), std::move(*normalizedEmail),
+                                   std::move(*normalizedDiagnostics));
 }
 
 std::expected<std::string, VeltoFeedbackRelayFailure> VeltoFeedbackSubmission::encodedRequest() const {
